DescribeTreeTop gathers the lowest folder names and file names in two separate local lists, then copies both into the TreeTop it fills, so the rule that folders come first and files take the remaining room is spread over several steps. Simplify this so that the rule is easy to follow, and keep the described names and counts as they are.

DescribeTreeTop keeps two local arrays, folders and files, each with TOP_NAMES_SHOWN entries and its own counter. After both loops it copies the kept folders into top->names, and then as many files as still fit. The result is correct, but top->names is itself an array of TOP_NAMES_SHOWN names with top->named as its count, which is exactly what KeepLowest works on. The locals and the two copying loops only move names that could have been put in place at once.

I let the folder loop call KeepLowest on top->names and top->named directly. When that loop ends, the number of folder names is final, so the files can use the tail of the same array, with TOP_NAMES_SHOWN - top->named as their room. Adding filesKept to top->named then completes the count. I also considered a small struct that pairs a name array with its counter, but that would only tidy the parameters and leave the copying in place.

Take a top level with folders d and a, and files z, b and c. The present code collects {a, d} and {b, c, z}, then copies a, d and b. The new code has a and d in top->names after the first loop, which leaves room for one file: z goes in, b replaces it, and c is turned away. The names are again a, d, b, and top->named is 3. The shorter file list cannot change the outcome, because the lowest one of the files is also the first of their lowest three.

The new edge case is a room of 0, which happens when the folders already fill all the names. KeepLowest then starts with at equal to 0, and its at >= room check returns before anything is written. This now matters to a caller, so I state it beside the check. The counts top->folders and top->files still go up before each KeepLowest call. A test should pin down a tree with more top-level folders than TOP_NAMES_SHOWN plus some files, and one where the files compete for the last place.

@@ -21,6 +21,8 @@
 static void KeepLowest(const char** names, uint32_t* kept, uint32_t room, const char* name) {
     uint32_t at = *kept;
     while (at > 0 && strcmp(name, names[at - 1]) < 0) --at;
+    // With room 0, `at` is 0 and this returns too: nothing is written, and `room - 1` is taken only
+    // when there is room for a name.
     if (at >= room) return;
     // When the list is full, the last kept name is overwritten: with room 3, {b, c, d} and "a"
     // become {a, b, c}. A name above every name of a full list has already returned at the check
@@ -33,24 +35,22 @@
 
 void DescribeTreeTop(const FileTree* tree, TreeTop* top) {
     *top = TreeTop{};
-    const char* folders[TOP_NAMES_SHOWN];
-    const char* files[TOP_NAMES_SHOWN];
-    uint32_t foldersKept = 0, filesKept = 0;
     for (uint32_t folder = 0; folder < FolderCount(tree); ++folder) {
         const FolderRecord* record = FolderAt(tree, folder);
         if (folder == ROOT_FOLDER || record->parent != ROOT_FOLDER) continue;
         ++top->folders;
-        KeepLowest(folders, &foldersKept, TOP_NAMES_SHOWN, NameAt(tree, record->name));
+        KeepLowest(top->names, &top->named, TOP_NAMES_SHOWN, NameAt(tree, record->name));
     }
+    // Folders take the shown names first; files fill only the room that is left, which may be none.
+    const char** files = top->names + top->named;
+    uint32_t filesKept = 0, filesRoom = TOP_NAMES_SHOWN - top->named;
     for (uint32_t file = 0; file < FileCount(tree); ++file) {
         const FileRecord* record = FileAt(tree, file);
         if (record->folder != ROOT_FOLDER) continue;
         ++top->files;
-        KeepLowest(files, &filesKept, TOP_NAMES_SHOWN, NameAt(tree, record->name));
+        KeepLowest(files, &filesKept, filesRoom, NameAt(tree, record->name));
     }
-    for (uint32_t at = 0; at < foldersKept; ++at) top->names[top->named++] = folders[at];
-    // Folders take the shown names first; files fill only the room that is left.
-    for (uint32_t at = 0; at < filesKept && top->named < TOP_NAMES_SHOWN; ++at) top->names[top->named++] = files[at];
+    top->named += filesKept;
 }
 
 bool ConfirmSharedPaths(uint32_t shared) {
